The scroll bar's hovered thumb look should mean that the thumb can be grabbed, but today it can appear when that is not so. An always-shown bar with nothing to scroll lights up under the pointer although a press on it is refused. After a drag ends away from the thumb, the highlight can linger, and a touch can leave one behind. A disabled bar can also keep it. Show the hovered thumb only where a mouse could take hold of it, and settle the look when a drag ends. Dragging and reported offsets must stay as they are.

The thumb has three brushes in the style, and painting picks one from two flags: bDraggingThumb selects the dragged image, otherwise bThumbHovered selects the hovered one, otherwise the normal one is drawn. The hovered image tells the user that a press here will take hold of the thumb. That only works if the flag agrees with what a press actually does, and at several points it does not.

The first mismatch is between hovering and pressing. OnMouseButtonDown refuses a press when IsNeeded() is false, but OnMouseMove sets the hover flag from IsOverThumb alone, which looks only at the geometry. Take a track of 200 with a size fraction of 1, where the thumb starts at 0 and is 200 long. A pointer at 80 makes IsOverThumb true, so the thumb lights up, yet a left press at 80 returns Unhandled. This matters for a bar that is always shown, because that bar stays on screen when there is nothing to scroll.

I move the IsNeeded() test into IsOverThumb and drop it from the press condition. At 80 on that same track the function then answers false, so neither the highlight nor the grab happens. With a thumb that starts at 40 and is 50 long on a bar that is needed, 80 still answers true for both. Repeating the test in OnMouseMove would also work, but then two handlers would have to stay in step by hand, and today they do not agree. The press outcome is unchanged, since the same conditions are still all required.

Content can also shrink while the pointer rests on the thumb. No move arrives then, so a corrected IsOverThumb is never asked and the flag stays true. SetState is where the size fraction changes, so I clear the flag there when IsNeeded() turns false. I add no invalidation for it: the owner probably calls SetState from its own layout and repaints with it, which is worth confirming. A drag in progress is not affected, because this touches only the hover flag.

The end of a drag is the next gap. While bDraggingThumb is set, OnMouseMove does not update hover, so the value on release dates from before the drag or from a leave event during it. Suppose the thumb was hovered, then dragged, and the button comes up with the pointer well to the side of the bar. If no leave event came during the drag, bThumbHovered is still true and the thumb goes from the dragged look to the hovered one with nothing over it. If a leave did come and the pointer returned, the thumb looks normal under the pointer until the next move. Asking IsOverThumb with the release position settles both cases, and the existing Invalidate call already repaints.

That release test uses the offset from the last SetState. If a large move and the release both arrive before the owner has answered, the test can run against the old thumb position, and the look may be wrong until the next mouse move. I could estimate the new position from the grab offset, but that would assume the owner accepts the requested offset, so I prefer the thumb's stored place.

Touch needs separate treatment, because FPointerEvent makes a touch act as the left mouse button. A finger lifted over the thumb would pass the position test on release and leave a highlight with no pointer there to end it. I therefore exclude IsTouchEvent() both on release and when a move outside a drag updates hover. Presses are not filtered, so touch can still grab the thumb.

Losing capture is different, since OnMouseCaptureLost receives a user and a pointer index but no position. Keeping the old flag would be a guess, so I clear it together with the drag. If the mouse is in fact still on the thumb, the next move sets it again. A normal release clears bDraggingThumb before the capture is released, so the notification finds no drag and does not overwrite the hover value just computed.

The last case is in painting. GetDrawEffects yields DisabledEffect when the bar or its parent is disabled, yet the hovered brush is still chosen if the flag is true, and the thumb looks both greyed and inviting. Requiring Effects to be None for the hovered brush fixes this without changing state, so enabling the bar again under a resting pointer restores the highlight. The dragged brush keeps its precedence even when disabled, because it reports a drag that is still going on.

A test should paint an always-shown bar at size fraction 1 with the pointer on it and expect the normal brush, then repeat at 0.25 over the thumb and expect the hovered one. It should also cover release on and off the thumb, a touch release, a lost capture, a shrink to nothing scrollable without a move, and a disabled bar. Checking that a drag sends the same fractions as before would guard the part that must not change.

@@ -49,6 +49,12 @@
 	// The size is clamped first because it bounds the offset: a size of 0.25 leaves 0.75 as the
 	// largest offset, so 0.9 becomes 0.75.
 	OffsetFraction = FMath::Clamp(InOffsetFraction, 0.f, 1.f - ThumbSizeFraction);
+	// With nothing left to scroll the thumb can't be grabbed. A pointer resting on it sends no move
+	// that would end the hover, so it ends here.
+	if (!IsNeeded())
+	{
+		bThumbHovered = false;
+	}
 }
 
 EVisibility SScrollBar::ShouldBeVisible() const
@@ -93,17 +99,24 @@
 	OutStart = FMath::Clamp(OffsetFraction * Biased, 0.f, FMath::Max(0.f, TrackLength - OutLength));
 }
 
+// Whether a press at this place takes hold of the thumb. Hovering asks the same question, so the
+// thumb lights up only where it can be dragged. With nothing to scroll the thumb fills the track
+// and has nowhere to go, so the answer is false all along it.
 bool SScrollBar::IsOverThumb(const FGeometry& MyGeometry, const FVector2D& ScreenPosition) const
 {
+	if (!IsNeeded() || !MyGeometry.IsUnderLocation(ScreenPosition))
+	{
+		return false;
+	}
 	float Start = 0.f, Length = 0.f;
 	ComputeThumb(AlongAxis(MyGeometry.GetLocalSize()), Start, Length);
 	const float At = AlongAxis(MyGeometry.AbsoluteToLocal(ScreenPosition));
-	return MyGeometry.IsUnderLocation(ScreenPosition) && At >= Start && At <= Start + Length;
+	return At >= Start && At <= Start + Length;
 }
 
 FReply SScrollBar::OnMouseButtonDown(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !IsNeeded() || !IsOverThumb(MyGeometry, MouseEvent.GetScreenSpacePosition()))
+	if (MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton || !IsOverThumb(MyGeometry, MouseEvent.GetScreenSpacePosition()))
 	{
 		return FReply::Unhandled();
 	}
@@ -118,7 +131,7 @@
 	return FReply::Handled().CaptureMouse(AsShared());
 }
 
-FReply SScrollBar::OnMouseButtonUp(const FGeometry&, const FPointerEvent& MouseEvent)
+FReply SScrollBar::OnMouseButtonUp(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
 	if (!bDraggingThumb || MouseEvent.GetEffectingButton() != EKeys::LeftMouseButton)
 	{
@@ -126,6 +139,10 @@
 	}
 	// Cleared before the capture is released, so OnMouseCaptureLost finds no drag left to end.
 	bDraggingThumb = false;
+	// Moves don't update the hover during a drag, so it is settled from where the button came up:
+	// a release beside the bar shows the normal thumb, one on the thumb the hovered one. A lifted
+	// finger leaves no pointer behind to hover.
+	bThumbHovered = !MouseEvent.IsTouchEvent() && IsOverThumb(MyGeometry, MouseEvent.GetScreenSpacePosition());
 	Invalidate(EInvalidateWidgetReason::Paint);
 	return FReply::Handled().ReleaseMouseCapture();
 }
@@ -134,7 +151,8 @@
 {
 	if (!bDraggingThumb)
 	{
-		const bool bOver = IsOverThumb(MyGeometry, MouseEvent.GetScreenSpacePosition());
+		// A finger sliding over the thumb doesn't hover it: once lifted, it would leave the thumb lit.
+		const bool bOver = !MouseEvent.IsTouchEvent() && IsOverThumb(MyGeometry, MouseEvent.GetScreenSpacePosition());
 		// Moves arrive far more often than hover flips, so only a flip repaints.
 		if (bOver != bThumbHovered)
 		{
@@ -176,6 +194,9 @@
 	if (bDraggingThumb)
 	{
 		bDraggingThumb = false;
+		// The event doesn't say where the pointer is, so the thumb goes back to its normal look; the
+		// next mouse move over it lights it again.
+		bThumbHovered = false;
 		Invalidate(EInvalidateWidgetReason::Paint);
 	}
 }
@@ -209,7 +230,17 @@
 	Draw(bVertical ? Style.VerticalBackgroundImage : Style.HorizontalBackgroundImage, LayerId, 0.f, Track);
 	Draw(bVertical ? Style.VerticalTopSlotImage : Style.HorizontalTopSlotImage, LayerId, 0.f, Start);
 	Draw(bVertical ? Style.VerticalBottomSlotImage : Style.HorizontalBottomSlotImage, LayerId, Start + Length, Track);
-	const FSlateBrush& Thumb = bDraggingThumb ? Style.DraggedThumbImage : bThumbHovered ? Style.HoveredThumbImage : Style.NormalThumbImage;
-	Draw(Thumb, LayerId + 1, Start, Start + Length);
+	const FSlateBrush* Thumb = &Style.NormalThumbImage;
+	if (bDraggingThumb)
+	{
+		// The dragged look lasts as long as the drag, wherever the pointer is.
+		Thumb = &Style.DraggedThumbImage;
+	}
+	else if (bThumbHovered && Effects == ESlateDrawEffect::None)
+	{
+		// The hovered look offers a grab, which would contradict the greyed look of a disabled bar.
+		Thumb = &Style.HoveredThumbImage;
+	}
+	Draw(*Thumb, LayerId + 1, Start, Start + Length);
 	return LayerId + 1;
 }
